When a web build request gets status 0, the player or developer always reads the same sentence: the server cannot be reached, took too long, or the browser blocked the request. That names three causes and settles none. The error should say when the request ran into its time limit and give that limit, and it should say when a response had begun but did not arrive whole. Otherwise it should name only an unreachable server or a browser block, which the browser does not tell apart. The status stays 0 in these cases, and other results keep their texts.

In Finish, a fetch with status 0 gets one fixed text, "no response (the server cannot be reached, took too long, or the browser blocked the request)". The comment above Finish lists the causes that end there: refused, unreachable, timed out, blocked by the browser. These need different reactions. A timeout suggests a slow service or a tight limit, while an immediate failure suggests a wrong address, a dead server or a missing CORS header. HttpResult promises that Error is the transport's reason when no response arrives, and a list of three guesses is a weak reason.

The information is lost because onsuccess and onerror both point at OnFinished, and the fetch library probably reports a timeout and a network failure through the same error handler with the same status 0. Nothing in the fetch itself then says which one happened. However, two facts would separate the cases, and the transport can observe both: how long the request has been running, and whether the response headers ever arrived. Today neither is kept.

The header, with its _running map from id to fetch pointer, should stay as it is, so these facts need another home. The natural place is userData, which currently holds only the transport pointer. I let userData point at a small Request record, local to this source file, that holds the transport, the request id, the start time and an Answered flag. OnFinished then reaches the transport through the record instead of casting userData directly to FetchHttpTransport.

I considered putting the start times in a static map keyed by id. Ids are unique only within one transport, so two transports would collide, and the map would need its own cleanup next to _running. A record that travels with its fetch has neither problem, and it is already at hand in every callback.

The record also simplifies the lookup in Finish. At present the loop walks _running until it meets either the matching pointer or a null entry, because a fetch that ends inside Get is still listed as nullptr. With the id in the record, _running.find gives the exact entry in both situations. The check for a missing entry, which covers cancelled requests, keeps its meaning, and so does closeHere, which still depends on whether the stored pointer is null.

Ownership needs care. Closing a running fetch calls its error handler at once, and that handler now reads the record. The record must therefore outlive emscripten_fetch_close, while userData must be read before the close, because the fetch is gone afterwards. I put this order in one helper, CloseFetch, which takes the record into a unique_ptr, closes the fetch and frees the record on return. The destructor, Get, Cancel and Finish all close through it. Cancel skips a null fetch today, so the helper does the same, and Cancel no longer needs its own check.

For the headers I set onreadystatechange and mark the request as answered when readyState is 2, the XMLHttpRequest state in which the status and headers are available. A refused connection or a response that CORS forbids should go straight to the final state without passing through 2. If the flag is set and the status is still 0 at the end, the response started and then broke off or ran out of time. Calling that "no response" would mislead the reader.

For the time limit I compare the request's age on steady_clock with RequestTimeout. Browsers deliberately coarsen their clocks, and the conversion to timeoutMSecs truncates to whole milliseconds, so a request that has really timed out can look slightly younger than its limit. I allow a tenth of a second of slack for that. A RequestTimeout of zero gives a timeoutMSecs of 0, which XMLHttpRequest treats as no limit, so a zero limit must not be reported as a timeout, and the comparison requires a positive one.

This remains an inference from the clock. A connection that is refused in the last tenth of a second before the limit reads as a timeout, and so does a refusal whose callback is held back past the limit because the page was busy. I accept that, because in both cases the request did use up practically all of its time. The alternative is to issue the XMLHttpRequest from custom JavaScript in order to hear its timeout event, which would replace the library this class is built on for the sake of one message.

Take the default limit of 8 seconds and a server that never answers. The browser gives up shortly after 8 seconds, say at 8.01. Under the present lines the error is the sentence with three causes. With the new code the age is at least 7.9 and Answered is false, so the error is "no response within 8 s". If the headers had arrived and the body had stalled, it would be "the response did not finish within 8 s". A limit of 2.5 reads as "2.5 s", because %g prints no trailing zeros.

Now take a port where nothing listens, with the refusal arriving after 0.2 seconds. Today the text is again the same sentence, including "took too long", which is plainly wrong here. With the new code the age is far below 7.9 and no headers came, so the error is "no response (the server cannot be reached or the browser blocked the request)". I leave those two causes together, since browsers hide the difference from scripts on purpose. A connection that drops after the headers, well before the limit, gives "the connection broke before the response was complete".

Callers should notice only the wording. Status is still copied from fetch.status, so it remains 0 in each of these cases, and Error is still non-empty, which is how HttpResult marks a failure. The branches for an oversized answer and for statuses from 400 up are untouched. Code that compares the old sentence literally would break; I think that is unlikely, but it is worth a search before this goes in.

A browser test should pin down four endings against a small local server: one that accepts and stays silent, one that sends headers and stalls, one that sends headers and drops the connection, and a closed port. Each should give status 0 and its own text. The test should also cancel a running request and destroy a transport with requests in flight, ideally under the address sanitizer, because the lifetime of the record around the close is the part most easily broken later. A URL that the browser refuses inside Get is worth including too, since there Get closes the fetch and not Finish.

@@ -2,7 +2,10 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "engine/HttpStatusError.h"
 #include "engine/TextFile.h"
@@ -12,6 +15,58 @@
 namespace {
 
 constexpr int kFirstFailingStatus = 400;
+
+// XMLHttpRequest's readyState once the response's status and headers are here.
+constexpr int kHeadersReceived = 2;
+
+// Seconds a timed out request may seem to end early, as browsers coarsen their clocks.
+constexpr float kClockSlack = 0.1f;
+
+using Clock = std::chrono::steady_clock;
+
+// What a fetch carries as its userData, from Get until CloseFetch.
+struct Request {
+    FetchHttpTransport* Transport;
+    engine::HttpRequestId Id;
+    Clock::time_point Start;
+    bool Answered = false;
+};
+
+Request& RequestOf(const emscripten_fetch_t& fetch) {
+    return *static_cast<Request*>(fetch.userData);
+}
+
+// Closing a running fetch calls its error handler, which reads the request: that is freed last.
+void CloseFetch(emscripten_fetch_t* fetch) {
+    if (!fetch) {
+        return;
+    }
+    const std::unique_ptr<Request> request(&RequestOf(*fetch));
+    emscripten_fetch_close(fetch);
+}
+
+void OnReadyStateChange(emscripten_fetch_t* fetch) {
+    if (fetch->readyState == kHeadersReceived) {
+        RequestOf(*fetch).Answered = true;
+    }
+}
+
+// The fetch does not say why it ended with status 0; the request's age and whether its headers
+// came tell most of it. A `timeout` of 0 seconds is no limit.
+std::string NoResponseError(const Request& request, float timeout) {
+    const std::chrono::duration<float> age = Clock::now() - request.Start;
+    if (timeout > 0.0f && age.count() >= timeout - kClockSlack) {
+        char limit[32];
+        std::snprintf(limit, sizeof(limit), "%g s", static_cast<double>(timeout));
+        return std::string(request.Answered ? "the response did not finish within "
+                                            : "no response within ") +
+               limit;
+    }
+    if (request.Answered) {
+        return "the connection broke before the response was complete";
+    }
+    return "no response (the server cannot be reached or the browser blocked the request)";
+}
 
 }  // namespace
 
@@ -24,7 +79,7 @@
     auto running = std::move(_running);
     _running.clear();
     for (const auto& [id, fetch] : running) {
-        emscripten_fetch_close(fetch);
+        CloseFetch(fetch);
     }
 }
 
@@ -37,8 +92,9 @@
     attributes.timeoutMSecs = static_cast<unsigned>(_limits.RequestTimeout * 1000.0f);
     attributes.onsuccess = &FetchHttpTransport::OnFinished;
     attributes.onerror = &FetchHttpTransport::OnFinished;
-    attributes.userData = this;
+    attributes.onreadystatechange = &OnReadyStateChange;
     const engine::HttpRequestId id = _nextId++;
+    attributes.userData = new Request{this, id, Clock::now()};  // CloseFetch frees it
     // The fetch may end inside this call (a URL the browser refuses at once), so it is listed
     // under its id first.
     _running[id] = nullptr;
@@ -46,7 +102,7 @@
     if (const auto entry = _running.find(id); entry != _running.end()) {
         entry->second = fetch;
     } else {
-        emscripten_fetch_close(fetch);
+        CloseFetch(fetch);
     }
     return id;
 }
@@ -73,22 +129,18 @@
     }
     emscripten_fetch_t* fetch = found->second;
     _running.erase(found);
-    if (fetch) {
-        emscripten_fetch_close(fetch);
-    }
+    CloseFetch(fetch);
 }
 
 void FetchHttpTransport::OnFinished(emscripten_fetch_t* fetch) {
-    static_cast<FetchHttpTransport*>(fetch->userData)->Finish(*fetch);
+    RequestOf(*fetch).Transport->Finish(*fetch);
 }
 
-// No response at all (refused, unreachable, timed out, blocked by the browser) is status 0;
-// a failing status keeps its body as curl's transport does.
+// No whole response (refused, unreachable, timed out, broken off, blocked by the browser) is
+// status 0; a failing status keeps its body as curl's transport does.
 void FetchHttpTransport::Finish(emscripten_fetch_t& fetch) {
-    auto entry = _running.begin();
-    while (entry != _running.end() && entry->second != &fetch && entry->second != nullptr) {
-        ++entry;
-    }
+    const Request& request = RequestOf(fetch);
+    const auto entry = _running.find(request.Id);
     if (entry == _running.end()) {
         return;  // cancelled: its close calls here with the request already gone
     }
@@ -98,9 +150,7 @@
     engine::HttpResult result;
     result.Status = fetch.status;
     if (fetch.status == 0) {
-        result.Error =
-            "no response (the server cannot be reached, took too long, or the "
-            "browser blocked the request)";
+        result.Error = NoResponseError(request, _limits.RequestTimeout);
     } else if (fetch.numBytes > _limits.MaxBodyBytes) {
         // The browser has read it all by now; the game keeps none of it.
         result.Error =
@@ -113,7 +163,7 @@
     }
     _finished[id] = std::move(result);
     if (closeHere) {
-        emscripten_fetch_close(&fetch);
+        CloseFetch(&fetch);
     }
 }
 
